The host keys that follow the F12 prefix are described twice in the terminal key code: hostKeyHelp() holds the texts for the status line, while takeHostKey and a separate action table decide what each key does. Nothing ties the two together, so a key can be advertised without working, or work without being advertised. Describe each host key once, so that its help text and its effect cannot drift apart, and have a contradictory description rejected when the program is built. The keys, their effects, the help texts and their order stay as they are.

The knowledge of what a host key is sits in three places today. hostKeyHelp() builds a vector of seven entries by hand, kActions holds five rows that produce key events, and takeHostKey compares the letter with 'x' and 'a' before it looks at kActions at all. To learn what F12 offers, I have to read all three and put them together myself.

The cause is that kActions can only describe a key that sends events. Its row is a letter and a function that returns a vector of KeyEvent. Leaving the session sets out.leave, and Alt+nnn changes mode_, so neither fits such a row, and both ended up as separate conditions. The help could not be derived from kActions either, because two of its seven entries have no row there.

Nothing is wrong for the user at the moment, since the five rows plus the two conditions match the seven help entries. The risk lies in the next change. Someone who adds a row to kActions gets a working key that the help never mentions, and someone who adds only a help entry gets a key that takeHostKey silently drops. The status line builds its list from hostKeyHelp(), so the second mistake would show the user a key that does nothing.

I therefore want one table, kHostKeys, with a row for each of the seven keys. A row holds the letter, the HostKeyHelp entry, an effect and, for keys that send something, the function that gives the events. The effect is a small enum with Send, AltDigits and Leave, which are exactly the three things takeHostKey does with a known key today. HostKeyHelp is already a plain pair of strings, so it can be a member of the row as it is.

One alternative is to keep both lists and let a test compare them. That only detects the drift, and the 'x' and 'a' conditions would still have to be known to the test separately. Another is to give every row a function that takes the TerminalKeys object and does the work itself. But mode_ and digits_ are private members, so free functions in the table could not change them without a change to the class declaration. An enum that takeHostKey switches on keeps all state changes inside the member function.

The Enter row needs some care. In kActions its letter is 0, and letterOf also gives 0 for arrows and other named keys, so the loop has to treat that row specially and call isEnter. I would rather remove the ambiguity than carry it into the new table. The Enter row gets a letter of its own, kEnterLetter, which is the carriage return code, and the lookup in rowOf turns either Enter key into that letter before it compares. Then 0 belongs to no row, and every row is matched by the same comparison.

Take F12 followed by the keypad's Enter. Today letterOf gives 0, neither condition applies, the rows for 'p' and 's' do not match, and the third row has letter 0, so isEnter decides and Shift+Enter is sent. With the new lookup isEnter is asked first, the letter becomes kEnterLetter, the third row matches, and its function returns the same strokeOf call with shift set. The main Enter key takes the same path.

Now take F12 followed by the Up arrow. Today the letter is 0, the loop calls isEnter at the third row, gets false, and runs to the end without appending anything. In the new version the letter is 0 as well, no row has it, rowOf returns nullptr and takeHostKey returns. The key is dropped in both cases, and the mode is already back to Keys because the reset at the top of the function stays where it is.

Upper and lower case need no extra work. letterOf lowers the character, so F12 followed by X or x gives 'x', which today sets out.leave directly and in future finds the row with Effect::Leave. Likewise A or a gives 'a', finds the row with Effect::AltDigits, switches mode_ and clears digits_. The double prefix is handled before the lookup and is not a row, because it sends the stored prefix_ and has no entry in the help.

Moving the two conditions into the table changes one rule that was implicit. Today 'x' and 'a' are checked before kActions, so they would win over a row with the same letter. With a single table the first matching row wins, and a second row with that letter would be listed in the help but never reached. No letter occurs twice now, so the result is the same for every key, but I want that condition to be enforced rather than assumed.

A static_assert over the table does this cheaply. It can require that no letter is 0, that each letter occurs in exactly one row, and that a row has an events function if and only if its effect is Send. The last point matters because takeHostKey calls the pointer without testing it. For this the table has to be constexpr, which works because its strings are literals and a lambda without captures converts to a function pointer in a constant expression. The event functions themselves are not run at compile time.

hostKeyHelp() keeps its signature and still returns a reference to a static vector, so the status line needs no change. The vector is now filled from the help member of each row on the first call. The rows must therefore stand in the order of the present help, with P, S, Enter, C, A nnn, B and X, and not in the order of kActions, which has no place for the A and X entries. I will state that order above the table, since it now has a visible effect.

Some comments have to follow. The one above the reset in takeHostKey says that only 'a' moves on to another mode, and it should name the effect instead of the letter. The one above bothShifts speaks of host keys with a fixed meaning, which introduced kActions more than that one function. The remark about letter 0 in the loop goes away with the special case, while the comment on letterOf should record that no row uses 0.

A test should pin down the behaviour that must not move. It would compare the seven help entries and their order with fixed texts, then send the prefix followed by each key and check the events, the leave flag or the AltDigits mode. Both Enter keys belong in it, if the decoder tells them apart, and so does an arrow after the prefix, which must give no events and return to Mode::Keys. The consistency of the table itself needs no test at run time, because a contradictory row fails the build.

@@ -3,6 +3,8 @@
  * stand for. feed() and flush() both hand the decoder's keys to take(), which passes a key on,
  * remembers a prefix, or gives the key to the state that waits for it. mode_, prefix_ and digits_
  * outlast a call, so a prefix and its second key may arrive in separate reads.
+ * The host keys are the rows of kHostKeys: both the help and the state after the prefix read them
+ * there, so a new host key needs one row.
  */
 #include "host/terminal/terminal_keys.h"
 
@@ -19,6 +21,8 @@
 
 constexpr char32_t kCtrlRightBracket = 0x1D;
 constexpr char32_t kReturn = 0x0D;
+// Stands for either Enter key in kHostKeys.
+constexpr char kEnterLetter = char(kReturn);
 constexpr size_t kMostAltDigits = 3;
 
 void append(std::vector<KeyEvent>& to, const std::vector<KeyEvent>& events) {
@@ -26,7 +30,7 @@
 }
 
 // Gives 0 for a named key or a character past ASCII. Digits pass through unchanged, which
-// takeAltDigit relies on.
+// takeAltDigit relies on; no row of kHostKeys has 0 as its letter.
 char letterOf(const TermKey& key) {
   if (key.kind != TermKey::Kind::Character || key.character > 0x7F) return 0;
   return char(std::tolower(int(key.character)));
@@ -37,32 +41,66 @@
          (key.kind == TermKey::Kind::Key && (key.key == HostKey::Enter || key.key == HostKey::KeypadEnter));
 }
 
-// What the host keys with a fixed meaning send.
+// What the host key S sends.
 std::vector<KeyEvent> bothShifts() {
   // The second Shift goes down before the first is let go, so the PC sees both held at once.
   return {{HostKey::LeftShift, true}, {HostKey::RightShift, true}, {HostKey::RightShift, false},
           {HostKey::LeftShift, false}};
 }
 
-struct HostKeyAction {
-  char letter;  // 0: Enter
-  std::vector<KeyEvent> (*events)();
+// What a host key does: send its events, start the digits of Alt+nnn, or leave the session.
+enum class Effect { Send, AltDigits, Leave };
+
+struct HostKeyRow {
+  char letter;  // lower case, or kEnterLetter
+  HostKeyHelp help;
+  Effect effect;
+  std::vector<KeyEvent> (*events)() = nullptr;  // Effect::Send only
 };
-const HostKeyAction kActions[] = {
-    {'p', [] { return strokeOf(HostKey::PrintScreen); }},
-    {'s', bothShifts},
-    {0, [] { return strokeOf(HostKey::Enter, Modifiers{true, false, false}); }},
-    {'c', [] { return strokeOf(HostKey::Enter, Modifiers{false, false, true}); }},
-    {'b', [] { return strokeOf(HostKey::Pause, Modifiers{false, false, true}); }},
+
+// The rows stand in the order in which the help lists them.
+constexpr HostKeyRow kHostKeys[] = {
+    {'p', {"P", "PrtSc"}, Effect::Send, [] { return strokeOf(HostKey::PrintScreen); }},
+    {'s', {"S", "Shift+Shift"}, Effect::Send, bothShifts},
+    {kEnterLetter, {"Enter", "Shift+Enter"}, Effect::Send,
+     [] { return strokeOf(HostKey::Enter, Modifiers{true, false, false}); }},
+    {'c', {"C", "Ctrl+Enter"}, Effect::Send,
+     [] { return strokeOf(HostKey::Enter, Modifiers{false, false, true}); }},
+    {'a', {"A nnn", "Alt+nnn"}, Effect::AltDigits},
+    {'b', {"B", "Ctrl+Break"}, Effect::Send,
+     [] { return strokeOf(HostKey::Pause, Modifiers{false, false, true}); }},
+    {'x', {"X", "leave"}, Effect::Leave},
 };
+
+// The first row with a letter wins, so a second one would be in the help but never reached.
+constexpr bool hostKeysAreSound() {
+  for (const HostKeyRow& row : kHostKeys) {
+    int sameLetter = 0;
+    for (const HostKeyRow& other : kHostKeys) sameLetter += other.letter == row.letter ? 1 : 0;
+    if (row.letter == 0 || sameLetter != 1) return false;
+    if ((row.effect == Effect::Send) != (row.events != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(hostKeysAreSound(), "each host key needs its own letter, and events exactly if it sends");
+
+// The row of the key after the prefix; nullptr if it is no host key.
+const HostKeyRow* rowOf(const TermKey& key) {
+  const char letter = isEnter(key) ? kEnterLetter : letterOf(key);
+  for (const HostKeyRow& row : kHostKeys) {
+    if (row.letter == letter) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 const std::vector<HostKeyHelp>& hostKeyHelp() {
-  static const std::vector<HostKeyHelp> help{
-      {"P", "PrtSc"},       {"S", "Shift+Shift"}, {"Enter", "Shift+Enter"}, {"C", "Ctrl+Enter"},
-      {"A nnn", "Alt+nnn"}, {"B", "Ctrl+Break"},  {"X", "leave"},
-  };
+  static const std::vector<HostKeyHelp> help = [] {
+    std::vector<HostKeyHelp> entries;
+    for (const HostKeyRow& row : kHostKeys) entries.push_back(row.help);
+    return entries;
+  }();
   return help;
 }
 
@@ -106,31 +144,27 @@
 
 // After the prefix: one host key; an unknown one is dropped.
 void TerminalKeys::takeHostKey(const TermKey& key, TerminalInput& out) {
-  // Reset first, so that any second key ends the wait, known or not; only 'a' moves on to another
-  // mode.
+  // Reset first, so that any second key ends the wait, known or not; only Effect::AltDigits moves
+  // on to another mode.
   mode_ = Mode::Keys;
   if (isHostKeyPrefix(key)) {
     // The stored key is sent, not the second one: F12 followed by Ctrl+] sends F12.
     append(out.events, keyEventsOf(prefix_));
     return;
   }
-  char letter = letterOf(key);
-  if (letter == 'x') {
-    out.leave = true;
-    return;
-  }
-  if (letter == 'a') {
-    mode_ = Mode::AltDigits;
-    digits_.clear();
-    return;
-  }
-  for (const HostKeyAction& a : kActions) {
-    // letterOf also gives 0 for arrows and the like, so the row with letter 0 must be matched by
-    // isEnter, not by comparing letters.
-    if (a.letter == 0 ? isEnter(key) : letter == a.letter) {
-      append(out.events, a.events());
+  const HostKeyRow* row = rowOf(key);
+  if (row == nullptr) return;
+  switch (row->effect) {
+    case Effect::Send:
+      append(out.events, row->events());
       return;
-    }
+    case Effect::AltDigits:
+      mode_ = Mode::AltDigits;
+      digits_.clear();
+      return;
+    case Effect::Leave:
+      out.leave = true;
+      return;
   }
 }
 
